The lifetime tests carry more scaffolding than their checks need. Several of them write out by hand a handler that does nothing but count its calls. The flatMap test wraps its cases in a table of type-erased factories and repeats the same small publishers from row to row, and the test of two deliveries cancelling each other holds two mirrored handlers. This hides what each case is about and makes new cases costly to add. Please simplify this scaffolding without changing which cases run, their trace labels, or what is checked.

The tests I want to change are sound in what they check, but they spend many lines on setup that is the same from place to place. The most frequent piece is a lambda that increments a local `int`. It appears as `++received` in the flatMap test and in the delay test, as `++cancels` in two `onCancel` handlers, and as `++ticks` in the timer test. They differ only in the parameter type they have to name, and none of them uses the parameter.

The flatMap test has the heaviest setup. It declares a local `Row` struct with a label and a `std::function<Publisher<Life, Never>()>`, fills an array of five rows, and then loops over it. The struct and the type erasure exist only so that five different lambdas fit into one array. A reader meets the five factories first and finds out only afterwards, in the loop, what is done with them.

Inside the rows there is a second repetition. `just(life)` is written in four of the five rows, twice in the merge row and twice in the zip row. `just(life).delay(1s, scheduler)` is written in both the delay row and the zip row. Nothing tells the reader that these are meant to be the same publisher.

The third case is the pair of handlers behind `tokenOfA` and `tokenOfB`. Both wait on `bothRun` and then cancel the other token. The only difference is which token is cancelled, and that is the one thing a reader must check, yet it sits in the middle of two otherwise equal blocks.

For the counters I add a small function, `countIn`, that takes the `int` by reference and returns a closure accepting any arguments. The parameter pack matters, because the same closure has to serve as `onCancel`, which is a `std::function<void()>` and passes nothing, and as a value handler for `sink`, which passes one value. With `const auto&...` both calls are valid. The value handler binds a const reference, so it neither copies nor moves a `Life` that passes through it. That is important in a test that reads `use_count`.

Lifetime is the obvious worry with a function that returns a closure holding a reference. The closure captures `count`, which refers to the caller's variable, so it stays valid as long as that variable does, not just as long as the call to `countIn`. In the flatMap test `received` is declared before `token`, so the token ends first, exactly as with the lambda written in place. In the delay test `received` is declared just above the subscription, again as it is now.

For the flatMap test I replace the table and the loop with a local generic lambda, `expectNothingKept`, which takes the label and the factory. Its body is the present loop body: a trace, a fresh subject, a subscription, the reading of `before`, the rounds and the two expectations. Because `inner` is an `auto` parameter, each factory keeps its own type, so `Row` and `std::function` are no longer needed and the `<functional>` include goes with them. A wrong output type is then no longer refused by the compiler, but `before` is still compared with the count of the same `life` object.

I considered splitting the rows into separate tests or using a parameterized suite. Both would change the test names, and the parameterized form would bring the type-erased factory back. I also considered keeping the table and only shortening the rows, but then the struct and the loop would remain as pure machinery. A local function that is called five times reads in the natural order: first what is expected, then the cases.

The shared publishers become two factories, `atOnce` and `later`. They have to be functions and not stored publishers. If I kept one `just(life)` value for the whole test, the copy of the pointer inside it would exist before `before` is read, and the rounds would no longer make a new stage with its own copy for each request. A leak of what each inner publisher captures would then be much harder to see. Calling `atOnce()` builds a new publisher every time, just as the written-out `just(life)` does.

The delay case shows that the numbers stay the same. Today, `life` is held once by the test itself, and the factories capture it by reference, so `before` should be 1 as long as the cases that ran earlier have released their copies. Each of the 100 rounds makes one copy inside `just`, moves the clock by one second and delivers one value, so `received` is 100 and the count has to be back at `before`. With the new lines `later` is passed as the factory, it also captures by reference, and the same 100 rounds give the same two values.

The merge case is the reason for the inequality on `received`. Each request yields one value from the immediate part and one through `receiveOn(scheduler)`, which makes 200 for 100 rounds, both before and after. I keep `EXPECT_GE` as it is and only reword the comment, because there is no longer a row to refer to. The labels passed to `SCOPED_TRACE` also stay, so a failure still names its case.

For the two deliveries I introduce `cancelling`, which takes the token to cancel and returns the handler. I spell out the captures of the inner lambda, `&bothRun` and `&token`, so that it is clear that it refers to the latch and to the caller's token and not to anything temporary. The sink of `a` gets `cancelling(tokenOfB)` and the sink of `b` gets `cancelling(tokenOfA)`, so the crossing now stands in two adjacent lines. The latch is still created with a count of 2, and each handler arrives once, so the overlap is forced in the same way when `a.send(1)` meets the send on the other thread.

The tests that only exchange a lambda for `countIn` need little thought. In the timer test `ticks` is still 0 after `runReady`, because the handler is called at the same moments as before. In the delay test the `onOutput` handler keeps its own lambda, since it cancels the token and does not count, and I lay the chain out one call per line so that the order of handler, delay and sink is plain. The retry chain changes only in its `onCancel`, which stays below `retry(5)`.

I do not see a need for a new check, because nothing in the tested behaviour changes and the existing expectations already pin it down. What has to be verified is that the suite compiles, since the closure with the parameter pack must satisfy the `std::invocable` constraint on `sink` and convert to `std::function<void()>`. Both follow from how these are declared. After that, the same tests should pass with the same counts.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -33,40 +32,25 @@
 // test.
 constexpr int kManyRounds = 100;
 
+// A handler that counts its calls in `count`, whatever it is called with. `count` must outlive it.
+auto countIn(int& count) {
+  return [&count](const auto&...) { ++count; };
+}
+
 TEST(Lifetime, AFlatMapThatLastsKeepsNothingOfWhatHasFinishedInIt) {
   ManualScheduler scheduler;
   // Every inner publisher below captures or emits copies of this pointer, so its use_count shows
   // how many copies the chain still holds.
   const auto life = std::make_shared<int>(0);
   using Life = std::shared_ptr<int>;
-  struct Row {
-    std::string_view label;
-    std::function<Publisher<Life, Never>()> inner;
-  };
-  const Row rows[] = {
-      {"future",
-       [&] {
-         // Shared by the closure that stores the promise, which future runs at once, and by the
-         // work that resolves it on the next advance, so the value arrives within the same round.
-         auto resolved = std::make_shared<std::optional<Promise<Life, Never>>>();
-         auto publisher = future<Life, Never>([&](Promise<Life, Never> promise) { *resolved = promise; });
-         scheduler.schedule([resolved, life] { (**resolved)(life); });
-         return publisher;
-       }},
-      {"delay", [&] { return just(life).delay(1s, scheduler); }},
-      {"handler of cancelling", [&] { return just(life).handleEvents({.onCancel = [life] {}}); }},
-      {"merge", [&] { return mergeMany<Life, Never>({just(life), just(life).receiveOn(scheduler)}); }},
-      {"zip",
-       [&] { return zip(just(life), just(life).delay(1s, scheduler)).map([](auto both) { return both.first; }); }},
-  };
-  // Each row gets a fresh subject and subscription; before is read after subscribing, so only
-  // copies made during the rounds count.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  // Lets a flatMap that stays subscribed run one publisher made by `inner` per round. Each call
+  // gets a fresh subject and subscription; before is read after subscribing, so only copies made
+  // during the rounds count.
+  const auto expectNothingKept = [&](std::string_view label, auto inner) {
+    SCOPED_TRACE(label);
     PassthroughSubject<int> requests;
     int received = 0;
-    const AnyCancellable token =
-        requests.publisher().flatMap([&](int) { return row.inner(); }).sink([&](const Life&) { ++received; });
+    const AnyCancellable token = requests.publisher().flatMap([&](int) { return inner(); }).sink(countIn(received));
     const auto before = life.use_count();
     for (int round = 0; round < kManyRounds; ++round) {
       requests.send(round);
@@ -74,16 +58,32 @@
       // the receiveOn work.
       scheduler.advance(1s);
     }
-    // At least, not equal, because the merge row delivers two values per request.
+    // At least, not equal, because the merged publishers deliver two values per request.
     EXPECT_GE(received, kManyRounds);
     EXPECT_EQ(life.use_count(), before);
-  }
+  };
+  // Functions, not publishers, so that each round's inner publisher holds copies of its own.
+  const auto atOnce = [&] { return just(life); };
+  const auto later = [&] { return atOnce().delay(1s, scheduler); };
+
+  expectNothingKept("future", [&] {
+    // Shared by the closure that stores the promise, which future runs at once, and by the work
+    // that resolves it on the next advance, so the value arrives within the same round.
+    auto resolved = std::make_shared<std::optional<Promise<Life, Never>>>();
+    auto publisher = future<Life, Never>([&](Promise<Life, Never> promise) { *resolved = promise; });
+    scheduler.schedule([resolved, life] { (**resolved)(life); });
+    return publisher;
+  });
+  expectNothingKept("delay", later);
+  expectNothingKept("handler of cancelling", [&] { return atOnce().handleEvents({.onCancel = [life] {}}); });
+  expectNothingKept("merge", [&] { return mergeMany<Life, Never>({atOnce(), atOnce().receiveOn(scheduler)}); });
+  expectNothingKept("zip", [&] { return zip(atOnce(), later()).map([](auto both) { return both.first; }); });
 }
 
 TEST(Lifetime, OnlyACancelIsToldAsOne) {
   int cancels = 0;
   const auto watched = [&](const Publisher<int, Never>& publisher) {
-    return publisher.handleEvents({.onCancel = [&] { ++cancels; }});
+    return publisher.handleEvents({.onCancel = countIn(cancels)});
   };
   PassthroughSubject<int> a;
   PassthroughSubject<int> b;
@@ -121,7 +121,7 @@
   // retried, and attempt 3 stays on endless. handleEvents sits below retry, so every attempt
   // passes through it.
   AnyCancellable token = deferred([&] { return ++attempts < 3 ? fail<int>(std::string("busy")) : endless.publisher(); })
-                             .handleEvents({.onCancel = [&] { ++cancels; }})
+                             .handleEvents({.onCancel = countIn(cancels)})
                              .retry(5)
                              .sink([](const Completion<std::string>&) {}, [](int) {});
   EXPECT_EQ(attempts, 3);
@@ -158,10 +158,10 @@
   PassthroughSubject<int> subject;
   AnyCancellable token;
   int received = 0;
-  token =
-      subject.publisher().handleEvents({.onOutput = [&](int) { token.cancel(); }}).delay(1s, scheduler).sink([&](int) {
-        ++received;
-      });
+  token = subject.publisher()
+              .handleEvents({.onOutput = [&](int) { token.cancel(); }})
+              .delay(1s, scheduler)
+              .sink(countIn(received));
   subject.send(1);
   EXPECT_EQ(scheduler.pendingCount(), 0U);
   scheduler.advance(1s);
@@ -185,7 +185,7 @@
 TEST(Lifetime, TheShortestIntervalOfATimerIsAMillisecond) {
   ManualScheduler scheduler;
   int ticks = 0;
-  const AnyCancellable token = timer(0s, scheduler).sink([&](TimePoint) { ++ticks; });
+  const AnyCancellable token = timer(0s, scheduler).sink(countIn(ticks));
   // There is no tick at the moment of subscription; the first comes one interval later.
   scheduler.runReady();
   EXPECT_EQ(ticks, 0);
@@ -202,14 +202,14 @@
   // Both handlers must be inside their deliveries at the same time before either cancels the
   // other.
   std::latch bothRun(2);
-  tokenOfA = a.publisher().sink([&](int) {
-    bothRun.arrive_and_wait();
-    tokenOfB.cancel();
-  });
-  tokenOfB = b.publisher().sink([&](int) {
-    bothRun.arrive_and_wait();
-    tokenOfA.cancel();
-  });
+  const auto cancelling = [&bothRun](AnyCancellable& token) {
+    return [&bothRun, &token](int) {
+      bothRun.arrive_and_wait();
+      token.cancel();
+    };
+  };
+  tokenOfA = a.publisher().sink(cancelling(tokenOfB));
+  tokenOfB = b.publisher().sink(cancelling(tokenOfA));
   std::thread other([&] { b.send(1); });
   a.send(1);
   other.join();
